When a command class is left out of the protocol's message table, or is entered there as a session message, the program still builds. The fault shows only at run time, when creating that command by its type id gives null. When two rows clash, the build does stop, but the message does not say which type id or wire name is shared. The build should refuse a command type id without a row, except for the ids known to have no class, and a class entered under the wrong kind. Its messages should identify the offending id, class or wire name. Lookups and registration must behave as they do today.

The table is a constant array, and the build already does one check on it: ProtocolMsgClassesAreDistinct walks all pairs of rows and returns false for a shared wire name or a shared command type id. That check only looks at rows that exist. Nothing looks at a row that should exist and does not, and that is the likelier mistake when somebody adds a command class and forgets the table.

What happens in that case follows from kProtocolCommandRows. It fills every place with -1 and then writes the index of each row whose commandType is not negative. A forgotten class therefore leaves its place at -1, exactly like an id that has no class on purpose. CreateCommandMsg reads -1 as "no class" and returns nullptr, so an omission and a deliberate gap cannot be told apart.

Take CCmdPopupMsg, whose type id is 48. If its row is missing, the present lines compile, kProtocolCommandRows[48] stays -1 and CreateCommandMsg(48) gives null. With the new lines, CountCommandRows(48) is 0 and CommandTypeHasClass(48) is true, so the static_assert in CheckCommandType fails with Type equal to 48. The build stops and the instantiation it reports carries the id.

The check needs to know which gaps are intended. The command header states that ids 39 and 51 have no class, so I put those two in kCommandTypesWithoutClass beside the checks. For 39 the count is 0 and CommandTypeHasClass is false, which is accepted. The comparison runs in both directions: a row that appears for a listed id also fails, so the list cannot quietly go stale when an id comes into use.

A second way to lose a command is to enter it with the wrong row maker. SessionRow<CCmdPopupMsg>() compiles today, because ProtocolRow only asks that the class derive from CNetMsg and declare its own name. The row then gets the Session kind and the default commandType of -1. Its wire name would still be found, but the lookup by type id would not have it. The coverage check alone would report id 48 as missing, which is true but points away from the actual mistake.

So I want ProtocolRow itself to compare the class with the kind. It cannot do that now, since kind is a function parameter and a static_assert cannot use it. Making it a template argument solves this, and the row makers and the CRefreshInfo row are adapted to pass it that way. The first comparison says that a class derives from CCommandMsg exactly when its kind is Command, so SessionRow<CCmdPopupMsg>() fails in an instantiation that names CCmdPopupMsg.

The same place can compare requests with their list. PlayerRequestSlotIn gives the length of the list for a class that is not on it, so a result below PlayerRequestClasses::kCount means that the class is a request. Entering such a class as a session message as well is already stopped today by the shared wire name, because the list expands into its own rows. The new comparison stops it where the wrong row maker is used and names the class, which is easier to act on.

The range of type ids deserves its own assertion in CommandRow. At present this file refuses an id of 59, which equals kCommandTypeLimit, only because the loop in kProtocolCommandRows would write outside the array during constant evaluation, and that error speaks of an index and not of a class. A negative kType would be skipped by the loop without any error. The shared command template probably rules both out already, but a class could derive from CCommandMsg directly. The assertion also justifies letting the coverage check run over 0 to 58 only.

For clashes of type ids I replace the comparison inside the pair loop with the count per id. Two rows with id 48 give a count of 2, and the assertion that allows at most one row fails for Type 48. The present message says only that two rows share a wire name or type id, so the reader has to search the table. Because std::make_integer_sequence instantiates one check per id, several faulty ids can each get their own error in the same build.

Wire names need a different device, since there is no number to instantiate on. FirstSharedWireName keeps the pair loop, but it returns the shared name in a small structure of characters, and WireNamesAreDistinct takes that structure as a template argument. An empty text means that there is no clash. This relies on class types as template arguments, a C++20 feature. The file already calls fill on a std::array in a constant expression, which also requires C++20, so it asks for no newer language. Compilers may differ in how they print the argument, and some may show character codes instead of text.

I considered reporting row numbers for a name clash, which would need no structure. A number that has to be counted down the table by hand is a poor hint, though, and it changes whenever a row moves. I also considered a run-time check on first use, as the name map is filled then. That would only move the failure to a moment when the program already runs, while everything the check needs is constant.

The copy into ProtocolNameArg stops one character short of kNetMsgNameField, so the text always ends in a zero even if a class bypasses the macro that limits the length. Cost is not a concern either: the pair loop does the same comparisons as before without the test of type ids, and the coverage check is one pass over the table for each of the 59 ids.

Nothing changes at run time. The rows carry the same name, kind, factory, type id and slot, and they stay in the same order, so callers that take GetProtocolMsgClasses or look up a request by its GetTypeName get what they get now. CreateCommandMsg keeps its condition; only its comment now refers to the list of ids without a class. What the build still cannot know is whether a session message class exists without a row, because those have no ids to count.

A failing static_assert cannot sit in an ordinary unit test, so I would verify the refusals by hand: leave out one command row, enter a command through SessionRow, and repeat a row. A run-time test can pin down the good state. For each id from 0 to 58, CreateCommandMsg should return a message whose GetType equals the id, except for 39 and 51, where it should return null, as it should for 59.

@@ -1,5 +1,7 @@
 /*
  * Keeps the protocol's table of message classes, built at compile time, and answers lookups in it.
+ * The build also checks the table: each class stands under its own kind, each command type id that
+ * has a class has one row, and no wire name repeats. A failed check names the class, id or name.
  * Rows are found by command type id through a constant array and by wire name through a hash map
  * filled on first use. RegisterProtocolMessages turns the chosen rows into map entries that share
  * one handler. An incoming buffer then goes through an entry's Dispatch, which checks the header,
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,33 +46,45 @@
 }
 
 // The base of the row makers below. A type or slot of -1 marks a row that is not a command or not
-// a request.
-template <class Msg>
-constexpr ProtocolMsgClass ProtocolRow(EProtocolMsgKind kind, int32_t commandType = -1,
-                                       int32_t requestSlot = -1) {
+// a request. The kind is a template argument so that the static checks can compare it with the
+// class; when one fails, the compiler names the class that was given the wrong row maker.
+template <class Msg, EProtocolMsgKind Kind>
+constexpr ProtocolMsgClass ProtocolRow(int32_t commandType = -1, int32_t requestSlot = -1) {
     static_assert(std::is_base_of_v<CNetMsg, Msg>, "a message class derives from CNetMsg");
     // A class that does not declare its own (KY_NET_MSG_NAME) would go by its base's.
     static_assert(!ProtocolSameName(Msg::kWireName, CNetMsg::kWireName), "a message class names itself");
-    return {Msg::kWireName, kind, &CreateMsg<Msg>, commandType, requestSlot};
+    // A command under another kind would have no type id in its row, and CreateCommandMsg would not
+    // find it.
+    static_assert(std::is_base_of_v<CCommandMsg, Msg> == (Kind == EProtocolMsgKind::Command),
+                  "the classes derived from CCommandMsg, and no others, have a command's row");
+    // Likewise a request under another kind would have no slot.
+    constexpr bool onRequestList =
+        PlayerRequestSlotIn<Msg>(PlayerRequestClasses{}) < PlayerRequestClasses::kCount;
+    static_assert(onRequestList == (Kind == EProtocolMsgKind::Request),
+                  "the classes of PlayerRequestClasses, and no others, have a request's row");
+    return {Msg::kWireName, Kind, &CreateMsg<Msg>, commandType, requestSlot};
 }
 
 // Takes the type id from the class itself, so the row and the class cannot disagree.
 template <class Msg>
 constexpr ProtocolMsgClass CommandRow() {
     static_assert(std::is_base_of_v<CCommandMsg, Msg>, "a command derives from CCommandMsg");
-    return ProtocolRow<Msg>(EProtocolMsgKind::Command, Msg::kType);
+    // The index by type id has places for these ids only, and the check of the ids covers no others.
+    static_assert(Msg::kType >= 0 && Msg::kType < kCommandTypeLimit,
+                  "a command's type id is at least 0 and below kCommandTypeLimit");
+    return ProtocolRow<Msg, EProtocolMsgKind::Command>(Msg::kType);
 }
 
 // The slot is the class's place on PlayerRequestClasses, the same number that indexes its check; a
 // class missing from that list stops the build.
 template <class Msg>
 constexpr ProtocolMsgClass RequestRow() {
-    return ProtocolRow<Msg>(EProtocolMsgKind::Request, -1, int32_t(PlayerRequestSlotOf<Msg>()));
+    return ProtocolRow<Msg, EProtocolMsgKind::Request>(-1, int32_t(PlayerRequestSlotOf<Msg>()));
 }
 
 template <class Msg>
 constexpr ProtocolMsgClass SessionRow() {
-    return ProtocolRow<Msg>(EProtocolMsgKind::Session);
+    return ProtocolRow<Msg, EProtocolMsgKind::Session>();
 }
 
 // The table, with the requests of the list in their place.
@@ -78,7 +93,7 @@
     // The array's length is deduced from its rows, so a new row needs no count changed. Indexes
     // elsewhere are derived from the table, so rows may move without breaking the lookups.
     return std::array{
-        ProtocolRow<CRefreshInfo>(EProtocolMsgKind::Refresh),
+        ProtocolRow<CRefreshInfo, EProtocolMsgKind::Refresh>(),
         // Commands, by type id.
         CommandRow<CCmdEraseObjMsg>(),
         CommandRow<CCmdUpdateObjMsg>(),
@@ -173,30 +188,82 @@
 // request classes from its type.
 constexpr auto kProtocolMsgClasses = MakeProtocolMsgClasses(PlayerRequestClasses{});
 
-// No two rows share a wire name (a map keeps the first entry of a name), nor a command type id.
-constexpr bool ProtocolMsgClassesAreDistinct() {
+// A wire name in a form that can be a template argument, so that a failed check carries the name
+// into the compiler's message. An empty text stands for no name.
+struct ProtocolNameArg {
+    char text[kNetMsgNameField] = {};
+};
+
+// The first wire name that two rows share; empty when all names differ. A map keeps the first entry
+// of a name, so the second row of a shared name would never receive a message.
+constexpr ProtocolNameArg FirstSharedWireName() {
+    ProtocolNameArg shared;
     // Compares each pair once, as j starts after i.
     for (size_t i = 0; i < kProtocolMsgClasses.size(); ++i)
         for (size_t j = i + 1; j < kProtocolMsgClasses.size(); ++j) {
-            const ProtocolMsgClass& a = kProtocolMsgClasses[i];
-            const ProtocolMsgClass& b = kProtocolMsgClasses[j];
-            if (ProtocolSameName(a.wireName, b.wireName)) return false;
-            // Rows that are not commands all share -1, so only real type ids are compared.
-            if (a.commandType >= 0 && a.commandType == b.commandType) return false;
+            const char* name = kProtocolMsgClasses[i].wireName;
+            if (!ProtocolSameName(name, kProtocolMsgClasses[j].wireName)) continue;
+            // The last character is left at zero, so the text always ends.
+            for (size_t n = 0; n + 1 < kNetMsgNameField && name[n]; ++n)
+                shared.text[n] = name[n];
+            return shared;
         }
+    return shared;
+}
+
+template <ProtocolNameArg Shared>
+constexpr bool WireNamesAreDistinct() {
+    static_assert(!Shared.text[0], "two rows of the protocol's table share this wire name");
     return true;
 }
-// A duplicate stops the build here, so the lookups can rely on one row per name and per type id.
-static_assert(ProtocolMsgClassesAreDistinct(),
-              "two rows of the protocol's table share a wire name or type id");
+// A duplicate stops the build here, so the lookup by name can rely on one row per name.
+static_assert(WireNamesAreDistinct<FirstSharedWireName()>(), "the wire names are distinct");
+
+// The command type ids below kCommandTypeLimit that have no class. Any other id without a row stops
+// the build, and so does a row with one of these ids: a new class for one takes it off this list.
+constexpr int32_t kCommandTypesWithoutClass[] = {39, 51};
+
+constexpr bool CommandTypeHasClass(int32_t type) {
+    for (int32_t without : kCommandTypesWithoutClass)
+        if (type == without) return false;
+    return true;
+}
+
+constexpr size_t CountCommandRows(int32_t type) {
+    size_t count = 0;
+    for (const ProtocolMsgClass& row : kProtocolMsgClasses)
+        if (row.commandType == type) ++count;
+    return count;
+}
+
+// Checks one type id. The id is a template argument, so the compiler's message shows which one
+// failed.
+template <int32_t Type>
+constexpr bool CheckCommandType() {
+    constexpr size_t rows = CountCommandRows(Type);
+    static_assert(rows <= 1, "two rows of the protocol's table share this command type id");
+    static_assert(rows > 0 || !CommandTypeHasClass(Type),
+                  "no row of the protocol's table has this command type id");
+    static_assert(rows == 0 || CommandTypeHasClass(Type),
+                  "kCommandTypesWithoutClass lists a command type id that has a row");
+    return true;
+}
+
+template <int32_t... Types>
+constexpr bool CheckCommandTypes(std::integer_sequence<int32_t, Types...>) {
+    return (CheckCommandType<Types>() && ...);
+}
+// After this the lookup by type id finds a row for every id that has a class, and only one.
+static_assert(CheckCommandTypes(std::make_integer_sequence<int32_t, kCommandTypeLimit>{}),
+              "each command type id with a class has one row");
 
 // The row of each command type id; -1 for an id without a class.
 constexpr std::array<int16_t, kCommandTypeLimit> kProtocolCommandRows = [] {
     std::array<int16_t, kCommandTypeLimit> rows{};
     // Zero would name the table's first row, so unused ids need a value that is no index.
     rows.fill(-1);
-    // Runs at compile time, where writing outside the array is an error: a type id of
-    // kCommandTypeLimit or more fails the build.
+    // CommandRow keeps each type id inside the array, and the checks above leave one row per id, so
+    // no place is written twice. Only the ids of kCommandTypesWithoutClass stay at -1.
     for (size_t i = 0; i < kProtocolMsgClasses.size(); ++i)
         if (kProtocolMsgClasses[i].commandType >= 0)
             rows[size_t(kProtocolMsgClasses[i].commandType)] = int16_t(i);
@@ -267,7 +334,7 @@
 }
 
 // The caller owns the message. The type is unsigned, so one comparison covers both ends: -1 passed
-// as a type becomes 4294967295 and gives null, as does an id within the limit that has no class.
+// as a type becomes 4294967295 and gives null, as does an id of kCommandTypesWithoutClass.
 CCommandMsg* CreateCommandMsg(uint32_t type) {
     if (type >= kProtocolCommandRows.size() || kProtocolCommandRows[type] < 0) return nullptr;
     // The row's class derives from CCommandMsg (CommandRow<Msg>).
